The printed X-Y plot has two separate options, one for the origin line and one for the regression line. The tests work out by hand where both lines run when both options are on, but no hand-worked check shows that switching one off removes that line and leaves the other alone. Cover all four on/off combinations, so that a mix-up between the options is caught by value.

PlainMarksNotesAndLines ends with two hasLine checks, one for the origin line through the right edge and one for the regression line y = x. Both expect the line to be there. The sample that the fixture loads has XY_Origin_Line and XY_Regr_Line set to 1, so these checks say nothing about either option at 0. If C_Print_XY tested the wrong option for one of the lines, both checks would still pass, because with both options on the mix-up makes no difference. A golden recording may catch part of this, but it can be regenerated, and it does not say which line belongs to which option.

I want a case for each of the four combinations. Each case should check that a line is present exactly when its own option is 1. The single-option cases matter most, because only they tell the two options apart. I make this a parameterised suite rather than a loop inside one test, since each case then gets a freshly loaded sample, an empty recording and its own name in the output. With a loop I would have to clear the recording between prints, and I would also depend on the print work carrying nothing over from one print to the next.

The coordinates of both lines are now needed in two tests, so I move them into originLineDrawn and regressionLineDrawn on XYPrintTest, next to fourGrains, whose sums and regression values they follow from. The explanation of the slope and of the first sample at 6.6096 moves with them. PlainMarksNotesAndLines calls the two helpers and so keeps the same checks with the same corners. The suite derives from XYPrintTest and sets XY_Distinction to 0, so that the grains are drawn as plain marks.

Presence alone would miss a line drawn at some wrong place when its option is off, so I also count the line calls. The box, the ticks and the marks of the grains give 1 + 22 + 2 + 2 + 2 = 29 calls, and each option that is on should add one. This relies on each line being a single call. The corners support that, because hasLine compares the two ends of one recorded line and each of these checks spans the whole line.

For origin 1 and regression 0, the suite expects originLineDrawn to be true, regressionLineDrawn to be false and 30 line calls. For origin 0 and regression 1, the two answers swap and the count is again 30, so the count alone could not detect swapped options, while the two presence checks do. With both options at 0 the count is 29, and with both at 1 it is 31. At present only the state with both options on has its lines checked by hand.

@@ -48,6 +48,13 @@
         port.captions["lblYrizsa"] = "RhoS";
         port.surface("pictXY")->setScale({0, 1, 1, -1});
     }
+    // The lines of the four grains: the origin line of slope 1/2 leaves through the right
+    // edge; the regression y = x runs from the first sample above 0 (1/500 of the side,
+    // 6.6096) to the right edge.
+    bool originLineDrawn() const { return hasLine(kXL, kXB, kXL + kXS, kXB - kXS / 2, "line"); }
+    bool regressionLineDrawn() const {
+        return hasLine(kXL + 6.6096, kXB - 6.6096, kXL + kXS, kXT, "line");
+    }
 };
 
 TEST_F(XYPrintTest, PlainMarksNotesAndLines) {
@@ -71,11 +78,37 @@
     EXPECT_TRUE(near(placesOf("1 crystal with zero tracks !").at(0), kNotes, 1821.6));
     EXPECT_TRUE(near(placesOf("1 crystal outside the plot !").at(0), kNotes, 2059.2));
     EXPECT_TRUE(near(placesOf("1 crystals rejected:  3").at(0), kNotes, 2296.8));
-    // Origin line of slope 1/2 leaves through the right edge; regression y = x from the
-    // first sample above 0 (1/500 of the side, 6.6096) to the right edge.
-    EXPECT_TRUE(hasLine(kXL, kXB, kXL + kXS, kXB - kXS / 2, "line"));
-    EXPECT_TRUE(hasLine(kXL + 6.6096, kXB - 6.6096, kXL + kXS, kXT, "line"));
-}
+    EXPECT_TRUE(originLineDrawn());
+    EXPECT_TRUE(regressionLineDrawn());
+}
+
+// The origin line and the regression line each follow their own option (0/1).
+struct XYLineOptions {
+    int origin;
+    int regression;
+};
+class XYPrintLines : public XYPrintTest, public ::testing::WithParamInterface<XYLineOptions> {};
+
+TEST_P(XYPrintLines, EachLineFollowsItsOwnOption) {
+    const XYLineOptions o = GetParam();
+    fourGrains();
+    a().xyRule.XY_Distinction = 0;
+    a().xyOptions.XY_Origin_Line = o.origin;
+    a().xyOptions.XY_Regr_Line = o.regression;
+    frmPrint::C_Print_XY(w());
+    EXPECT_EQ(originLineDrawn(), o.origin == 1);
+    EXPECT_EQ(regressionLineDrawn(), o.regression == 1);
+    // The box, the ticks and the marks of grains 1 to 3 stay; each option adds one line.
+    EXPECT_EQ(calls("line").size(), 1u + 22 + 2 + 2 + 2 + static_cast<std::size_t>(o.origin + o.regression));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, XYPrintLines,
+                         ::testing::Values(XYLineOptions{0, 0}, XYLineOptions{0, 1}, XYLineOptions{1, 0},
+                                           XYLineOptions{1, 1}),
+                         [](const auto& p) {
+                             return "Origin" + std::to_string(p.param.origin) + "Regression" +
+                                    std::to_string(p.param.regression);
+                         });
 
 TEST_F(XYPrintTest, DistinctionByValueAndLegend) {
     fourGrains();
